The bank and NPC trade test works almost wholly from the first slot of each grid. A client that always sent slot 1, or sent the drop slot instead of the slot the item came from, could still pass. Please cover the second slot too, for depositing, dragging out of the vault and within it, selling, and dragging goods to the player. Each expected message should name the slot that was really used, and an item in the player's second slot should be seen drawn in both windows. Everything checked today must stay checked.

The weak spot is easiest to see in the trade block. It clicks kTradeOwn1, presses the sell button and expects message 50 with B(1) and L32(1). It then drags kGoods1 onto kTradeOwn1 and expects message 48 with B(1), L32(1) and B(0). The picked slot is 1, the goods slot is 1, the slot under the drop is 1 and the amount is 1. With all four equal, the expected fields cannot say where the number 1 came from.

Three different mistakes would therefore pass that block. The client could write a constant 1 as the slot. It could put the amount into the slot field. In the drag it could also report the slot the item was dropped on instead of the slot it was taken from. For a player, each of these means that the wrong item is sold or bought, which is exactly what this test is there to prevent.

The constants show the same habit on the bank side. The vault has points for slots 1 and 2, but the player's grid has a point for slot 1 alone in both windows. No action can start from the player's second slot while there is no point for it. The existing vault drags probably start at kVault1 as well, which I still have to confirm while working on this, but the player's grid is reason enough to cover both windows.

I want cases in which the starting slot is 2 while the amount stays 1 and the drop goes to slot 1. Take the goods drag from slot 2 to the player's slot 1. A correct client sends 48 with B(2), L32(1), B(0), while a client with a fixed slot, or one that reports the drop slot, sends B(1) first and fails. Under the present lines the drag runs from slot 1 to slot 1, so both clients send B(1) and both pass.

The drag inside the vault gives a second example. Going from kVault2 to kVault1 must produce message 1 with B(2), B(1). A client that wrote a constant 1 for the source would send B(1), B(1) and fail. The fields also come in descending order here, so a client that wrote the smaller slot first would be caught too.

I considered changing the long session to start from slot 2 instead of adding tests. That would lose the slot 1 cases, and its blocks depend on what earlier blocks left in the inventory, as the comment above it probably says. The apples in the player's trade grid are one such leftover that it checks. Adding more steps to the session would make that chain longer still. Two new tests, each with its own login and its own slots, can fail separately and leave the session's order alone.

Each new test sends its slot messages ahead of the message that opens the window, in one frame. The bank test puts apples and a bow in the player's slots 1 and 2, and a sword and a shield in the vault. The trade test gives the player apples and a shield, and the NPC a sword and a bow. Within each test no two slots share an object at the start, so a grid that drew a neighbour's item would show the wrong colour.

Before acting, each test waits for the second slot of the vault or the goods to show its colour, and then reads the player's second slot from the same picture. This proves that the item is drawn where the click will land. If the cell were empty, a wrong message later would be harder to explain, because the click might simply have picked nothing.

In the bank test, the deposit is answered with new slot contents and BankOK before any drag. The client may hold back further actions until a deposit is confirmed, and I would rather behave as a real server does than rely on it not doing so. The numbers follow the action: five bows become four, and one goes to vault slot 3, clear of the two slots that the drags use.

Three pieces of code would otherwise be repeated, so they move into the fixture. Waiting for a slot to show an object's colour is written out twice today with only the point changing, and two more waits are needed. CaptureShowing takes the point and the object and returns the last capture, just as CaptureWhen does. On a timeout the colour checks after it therefore still fail with the actual colour.

The second piece is the small extra move after a goods drag. The present block sends a move two pixels to the right of kTradeOwn1 before it waits for message 48. I do not know whether the client needs that move, so I keep it and put it in DragGoods, where both trade tests get the same input. For kTradeOwn1 at (423, 222) it still sends a move to 425 222. Folding it into RightDrag would be shorter, but it would also change what the bank drags send, so I leave RightDrag as it is.

The third piece is the closing pair of checks: no logs/Errores.log in the client folder, and no wire errors recorded by the server. They move into ExpectNoErrors unchanged, together with the comment on why the comparison uses an empty list. Both new tests end with it, so an error that the client logs on the way is not missed even when every message was right.

The named point for the goods' second slot replaces the sum kGoods1.x + 32 in the existing check. Slot 1 lies at (215, 221) and cells are 32 pixels wide, so the new point is (247, 221), the same pixel as before. The player's second slots follow in the same way: (330, 319) becomes (362, 319) in the bank, and (423, 222) becomes (455, 222) in the trade window. Since CellIn computes the points, a moved window moves them too.

The new tests should pin down five messages: 51 with B(2) and L32(1) for the deposit, 49 with the same fields for the drag out of the vault, 1 with B(2) and B(1) inside it, 50 with B(2) and L32(1) for the sale, and 48 with B(2), L32(1) and B(0) for the goods. I drop on the player's slot 1 on purpose, since that separates source from target and keeps the final zero byte of the 48 under the same conditions as today. The cost is two more program starts, which is acceptable for failures that point at one window.

@@ -1,7 +1,8 @@
 // The bank and the NPC trade end to end: the real program against the scripted server with the
 // sample folder. The server opens each window with its grids drawn; its buttons and the drags
 // between and inside the grids send exactly their messages, and the server's end message
-// unloads the window.
+// unloads the window. The messages carry the number of the slot that was used, which the cases
+// working from the second slots tell from a fixed 1.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,8 +38,11 @@
 const L::Point kVault1 = CellIn(L::kBankWindow, L::kBankVault, 8, 1);            // (225, 147)
 const L::Point kVault2 = CellIn(L::kBankWindow, L::kBankVault, 8, 2);            // (257, 147)
 const L::Point kBankOwn1 = CellIn(L::kBankWindow, L::kBankUser, 6, 1);           // (330, 319)
+const L::Point kBankOwn2 = CellIn(L::kBankWindow, L::kBankUser, 6, 2);           // (362, 319)
 const L::Point kGoods1 = CellIn(L::kNpcTradeWindow, L::kNpcTradeGoods, 6, 1);    // (215, 221)
+const L::Point kGoods2 = CellIn(L::kNpcTradeWindow, L::kNpcTradeGoods, 6, 2);    // (247, 221)
 const L::Point kTradeOwn1 = CellIn(L::kNpcTradeWindow, L::kNpcTradeUser, 6, 1);  // (423, 222)
+const L::Point kTradeOwn2 = CellIn(L::kNpcTradeWindow, L::kNpcTradeUser, 6, 2);  // (455, 222)
 
 // The automation channel's commands take a point as "x y": kVault1 becomes "225 147".
 std::string At(L::Point p) {
@@ -69,6 +73,29 @@
     client->Send("move " + At(to));
     client->Send("mouse up 2 " + At(to));
   }
+
+  // A right drag in the NPC trade window. The drop is followed by a move two pixels on, still
+  // inside the same cell; the bank drags go without one.
+  void DragGoods(L::Point from, L::Point to) {
+    RightDrag(from, to);
+    client->Send("move " + At({to.x + 2, to.y}));
+  }
+
+  // Captures until the slot centred at `at` shows the colour of `object`, at most for the
+  // deadline; the last capture, so that a check on it prints the colour really found.
+  ui::Rgb24Image CaptureShowing(L::Point at, int16_t object) {
+    return CaptureWhen(*client, [at, object](const ui::Rgb24Image& s) {
+      return ColourAt(s, at.x, at.y) == ColourOf(object);
+    });
+  }
+
+  // The end of every case: the client logged no error and the server saw none on the wire.
+  void ExpectNoErrors() {
+    EXPECT_FALSE(FindNoCase(client->ClientDir(), "logs/Errores.log").has_value());
+    // Comparing with an empty list, rather than asking whether it is empty, makes a failure print
+    // the errors themselves.
+    EXPECT_EQ(server.Errors(), std::vector<std::string>{});
+  }
 };
 
 // One session runs through all the blocks, and later ones build on what earlier ones left in the
@@ -87,9 +114,7 @@
     EXPECT_TRUE(client->WaitForState("trading", "1"));
     // The wait looks at vault slot 1 alone; the checks after it then read all three slots from
     // that same picture.
-    const ui::Rgb24Image shot = CaptureWhen(*client, [](const ui::Rgb24Image& s) {
-      return ColourAt(s, kVault1.x, kVault1.y) == ColourOf(sg::kObjSword);
-    });
+    const ui::Rgb24Image shot = CaptureShowing(kVault1, sg::kObjSword);
     EXPECT_EQ(ColourAt(shot, kVault1.x, kVault1.y), ColourOf(sg::kObjSword));
     EXPECT_EQ(ColourAt(shot, kVault2.x, kVault2.y), ColourOf(sg::kObjShield));
     EXPECT_EQ(ColourAt(shot, kBankOwn1.x, kBankOwn1.y), ColourOf(sg::kObjApple));
@@ -142,12 +167,9 @@
     server.SendFrame(
         {NpcSlot(1, sg::kObjSword, 4), NpcSlot(2, sg::kObjBow, 2), ServerMsg::CommerceInit{}});
     ASSERT_TRUE(client->WaitForLine("form frmComerciar shown"));
-    const ui::Rgb24Image shot = CaptureWhen(*client, [](const ui::Rgb24Image& s) {
-      return ColourAt(s, kGoods1.x, kGoods1.y) == ColourOf(sg::kObjSword);
-    });
+    const ui::Rgb24Image shot = CaptureShowing(kGoods1, sg::kObjSword);
     EXPECT_EQ(ColourAt(shot, kGoods1.x, kGoods1.y), ColourOf(sg::kObjSword));
-    // Goods slot 2, one 32-pixel cell to the right of slot 1: x 215 + 32 = 247.
-    EXPECT_EQ(ColourAt(shot, kGoods1.x + 32, kGoods1.y), ColourOf(sg::kObjBow));
+    EXPECT_EQ(ColourAt(shot, kGoods2.x, kGoods2.y), ColourOf(sg::kObjBow));
     EXPECT_EQ(ColourAt(shot, kTradeOwn1.x, kTradeOwn1.y), ColourOf(sg::kObjApple));
   }
   if (HasFatalFailure()) return;
@@ -157,11 +179,8 @@
     client->Send("click " + At(kTradeOwn1));
     ASSERT_TRUE(client->Click("frmComerciar.Image1(1)"));
     ASSERT_TRUE(Received(server, 50, {B(1), L32(1)}));
-    RightDrag(kGoods1, kTradeOwn1);
-    // The drop is followed by a move two pixels on, still inside the same cell, before the message
-    // is awaited; the bank drags above go without one. The 48 has a third field, a zero byte, that
-    // the sale's 50 lacks.
-    client->Send("move " + std::to_string(kTradeOwn1.x + 2) + " " + std::to_string(kTradeOwn1.y));
+    DragGoods(kGoods1, kTradeOwn1);
+    // The 48 has a third field, a zero byte, that the sale's 50 lacks.
     ASSERT_TRUE(Received(server, 48, {B(1), L32(1), B(0)}));
   }
   if (HasFatalFailure()) return;
@@ -175,10 +194,68 @@
     ASSERT_TRUE(client->WaitForLine("form frmComerciar unloaded"));
   }
 
-  EXPECT_FALSE(FindNoCase(client->ClientDir(), "logs/Errores.log").has_value());
-  // Comparing with an empty list, rather than asking whether it is empty, makes a failure print
-  // the errors themselves.
-  EXPECT_EQ(server.Errors(), std::vector<std::string>{});
+  ExpectNoErrors();
+}
+
+// The session above starts each action from slot 1 with an amount of 1, so a fixed 1 in a message
+// would pass there. Here and in the next case each action starts from slot 2, and each drag ends
+// on slot 1, which also tells the source slot from the target.
+TEST_F(BankAndTradeTest, VaultMessagesNameTheSecondSlot) {
+  ASSERT_TRUE(client->Start()) << client->Error();
+  ASSERT_TRUE(client->LogIn(server));
+
+  {
+    SCOPED_TRACE("the vault opens with two items in each grid");
+    server.SendFrame({InventorySlot(1, sg::kObjApple, 20), InventorySlot(2, sg::kObjBow, 5),
+                      BankSlot(1, sg::kObjSword, 3), BankSlot(2, sg::kObjShield, 2),
+                      ServerMsg::BankInit{}});
+    ASSERT_TRUE(client->WaitForLine("form frmBancoObj shown"));
+    const ui::Rgb24Image shot = CaptureShowing(kVault2, sg::kObjShield);
+    EXPECT_EQ(ColourAt(shot, kVault2.x, kVault2.y), ColourOf(sg::kObjShield));
+    EXPECT_EQ(ColourAt(shot, kBankOwn2.x, kBankOwn2.y), ColourOf(sg::kObjBow));
+  }
+  {
+    SCOPED_TRACE("deposit button on the player's second slot");
+    client->Send("click " + At(kBankOwn2));
+    ASSERT_TRUE(client->Click("frmBancoObj.Image1(0)"));
+    ASSERT_TRUE(Received(server, 51, {B(2), L32(1)}));
+    // Answered as a real deposit before the drags: one of the five bows goes to vault slot 3.
+    server.SendFrame(
+        {InventorySlot(2, sg::kObjBow, 4), BankSlot(3, sg::kObjBow, 1), ServerMsg::BankOK{}});
+  }
+  {
+    SCOPED_TRACE("the second vault item dragged out of the vault grid, then onto the first");
+    RightDrag(kVault2, kBankOwn1);
+    ASSERT_TRUE(Received(server, 49, {B(2), L32(1)}));
+    RightDrag(kVault2, kVault1);
+    ASSERT_TRUE(Received(server, 1, {B(2), B(1)}));
+  }
+  ExpectNoErrors();
+}
+
+TEST_F(BankAndTradeTest, NpcTradeMessagesNameTheSecondSlot) {
+  ASSERT_TRUE(client->Start()) << client->Error();
+  ASSERT_TRUE(client->LogIn(server));
+
+  {
+    SCOPED_TRACE("the NPC trade opens with two items in each grid");
+    server.SendFrame({InventorySlot(1, sg::kObjApple, 20), InventorySlot(2, sg::kObjShield, 2),
+                      NpcSlot(1, sg::kObjSword, 4), NpcSlot(2, sg::kObjBow, 2),
+                      ServerMsg::CommerceInit{}});
+    ASSERT_TRUE(client->WaitForLine("form frmComerciar shown"));
+    const ui::Rgb24Image shot = CaptureShowing(kGoods2, sg::kObjBow);
+    EXPECT_EQ(ColourAt(shot, kGoods2.x, kGoods2.y), ColourOf(sg::kObjBow));
+    EXPECT_EQ(ColourAt(shot, kTradeOwn2.x, kTradeOwn2.y), ColourOf(sg::kObjShield));
+  }
+  {
+    SCOPED_TRACE("sell button on the player's second slot, then the second goods dragged");
+    client->Send("click " + At(kTradeOwn2));
+    ASSERT_TRUE(client->Click("frmComerciar.Image1(1)"));
+    ASSERT_TRUE(Received(server, 50, {B(2), L32(1)}));
+    DragGoods(kGoods2, kTradeOwn1);
+    ASSERT_TRUE(Received(server, 48, {B(2), L32(1), B(0)}));
+  }
+  ExpectNoErrors();
 }
 
 }  // namespace
